The write routine tests have blind spots. The burst test says the second value survives, but it does not check that the two values are sent as different texts, so a routine that ignored its argument would pass. It also bursts on one node at a time, so writes to nodes of different types are not mixed in the queue. The refusal checks on float, array and control end with nodes that hold no candidate, so they do not show what a refused number does to an accepted write still waiting. Please cover these three situations.

The burst test runs each write routine against a path, its sibling and its child. It reads `last` from the back of the queue, clears the queue, writes value 2 again and expects the same text. The comment there reasons that if the first write had been kept, `last` would hold value 1 and differ. That reasoning depends on the routine sending different texts for values 1 and 2, and nothing in the test verifies this. The action is the known exception, because it has no value to send.

Take the enum row, which writes "X1" for 1 and "X2" for 2. Suppose `nodeEnumTransmitData` ignored its `option` argument and always sent "X1". Under the present lines, `last` holds the X1 text, the write into the empty queue produces the same X1 text, and the comparison passes. The prefix check passes too, since the path is correct. The test would therefore accept a routine that loses the user's choice.

The cheapest way to close this is to keep the text of the node's first write before the second one replaces it. At that moment the node's entry is at the back of the queue, because the sibling and the child are already waiting ahead of it. With `first` in hand, I can compare it with `last`. In the faulty enum example the two are equal, while the row says that the routine carries a value, so the new check fails as it should. With the correct routine one text holds X1 and the other X2, so the check passes.

The comparison has to know about the action. Skipping that row by its path would work, but it would hide a property of the routine inside a condition. I prefer a `carriesValue` member in each row, true for six of them and false for `nodeActionTrigger`. The expectation is then that `first != last` equals `carriesValue`. It also pins the opposite fact, that two triggers of the same action send the same text.

The second gap concerns mixing. Within one pass of the present loop, the queue holds writes made by a single routine: the neighbours first and then the node, and it is cleared for the next row. The application has one queue per connection, and a user can move a float, pick an enum option and come back to the float. I want a test in which every node gets value 1 before any node gets value 2, so that each replacement has to find its own entry among all the others.

That test needs the same routines and the same values as the burst test. Copying the table would let the two drift apart, so I move it out of the test body into `writeCases()`, which both tests call. The rows keep their paths and their calls, and each gains the new flag. The burst loop iterates over the returned vector directly, which is safe because a range-based for loop keeps the temporary alive until it ends.

The mixed test also needs the sibling and the child of each node. `threeOf` already forms those paths while it builds the browse rows, so I give the path list its own function, `pathsAround`, and let `threeOf` use it. The comment on why these three names matter moves with the list. `SetUp` still receives the same rows in the same order, because the names and the concatenation with the fields do not change.

The expected result comes from the routines rather than from literal message texts. For each of the seven routines and each of its three paths, I write value 2 into an empty queue and keep the text. Then I clear the queue and make the two rounds. `RecordingDirectory` overwrites a matching entry in place, so the second round leaves the 21 entries in the order of the first. For `root\f`, `root\f2` and `root\f\c`, the first three entries must be their value 2 texts in that order. A prefix without the colon would let the write to `root\f` overwrite the other two, and the order or the content would no longer match.

Writing out the messages by hand would make the test stricter about the format, but this file is about which write survives, and the packed array text would be awkward to read. The distinctness check in the burst test covers the main weakness of deriving expectations this way, because a value that fails to reach the message is noticed there. The two tests therefore support each other.

The third gap is refusal. The checks at the end of the refusal test expect `candidateValue` to be unset on the float, the array and the control, which means that these nodes had no candidate before the bad numbers arrived. They cannot tell a routine that leaves the node alone from one that clears its candidate on refusal. The same question applies to the queue: a bad number that arrives while a good write is waiting must not displace it, or the device would miss the last acceptable value.

The new test makes one accepted write to each of the three nodes, asserts that three messages wait, and records the texts together with what `getActualValue` returns. It then sends NaN to the float, a NaN after a good number to the array, and an infinity inside an object to the control. The texts and the values must be as they were. For the float, 2.0 is written first, so the waiting message and the value read before and after the NaN must be identical. I also expect three log lines and `false` in the array's callback, so that the test cannot pass merely because the calls did nothing.

I compare `getActualValue` rather than `candidateValue` for two reasons. It is what the rest of the program reads, and it avoids comparing an `std::optional<Json>`, where the JSON type's implicit conversions could cause trouble. The control's value goes through `jsonDump`, so a failure prints readable text. An accepted write probably sets the candidate in each routine, but the assertions do not rely on it. They require only that the refusal changes nothing. The clock is virtual and the test does not advance it, so no candidate can expire between the two readings.

All of this stays inside the test file, and the program's behaviour is not altered. The existing expectations remain as strict as they are: three entries for the burst, the prefix of the surviving text, its equality with value 2, and the exact `replaceIfStartsWith`. What the tests should pin down beyond that is the distinct text per value, one surviving write per node when the types are mixed, and a refusal that leaves the accepted write and the node's value as they were.

@@ -24,14 +24,19 @@
 
 const char* kId = "AA:BB:CC:DD:EE:03";
 
-// Each type three times: a node, a sibling whose name begins with the node's
-// name, and a child of the node.
-std::vector<std::string> threeOf(const std::string& name, const std::string& fields) {
+// The paths of a node, of a sibling whose name begins with the node's name,
+// and of a child of the node.
+std::vector<std::string> pathsAround(const std::string& name) {
     // For root\f this gives root\f, root\f2 and root\f\c. The bare text "write root\f" begins the
     // writes of all three, so a replacement prefix that stopped before the colon would match the
     // sibling and the child too.
+    return {name, name + "2", name + "\\c"};
+}
+
+// Each type three times: one browse row for each of these paths.
+std::vector<std::string> threeOf(const std::string& name, const std::string& fields) {
     std::vector<std::string> out;
-    for (const auto& path : {name, name + "2", name + "\\c"}) out.push_back(path + ":" + fields);
+    for (const auto& path : pathsAround(name)) out.push_back(path + ":" + fields);
     return out;
 }
 
@@ -59,27 +64,32 @@
     RecordingDirectory devices;
 };
 
+// One write routine with the node it is tried on. The number given to write picks one of two
+// different values.
+struct WriteCase {
+    const char* path;
+    std::function<void(DeviceDirectory&, const std::string& path, int which)> write;
+    bool carriesValue;
+};
+
+// The action ignores the number, having no value to send, so both of its writes carry the same text.
+std::vector<WriteCase> writeCases() {
+    return {
+        {R"(root\f)", [](auto& d, auto& p, int k) { nodeFloatTransmitData(d, kId, p, k); }, true},
+        {R"(root\e)", [](auto& d, auto& p, int k) { nodeEnumTransmitData(d, kId, p, "X" + std::to_string(k)); }, true},
+        {R"(root\i)", [](auto& d, auto& p, int k) { nodeItemTransmitData(d, kId, p, "text " + std::to_string(k)); }, true},
+        {R"(root\a)", [](auto& d, auto& p, int) { nodeActionTrigger(d, kId, p); }, false},
+        {R"(root\r)", [](auto& d, auto& p, int k) { nodeArrayTransmitData(d, kId, p, {double(k)}, nullptr); }, true},
+        {R"(root\p)", [](auto& d, auto& p, int k) { nodeParListTransmitData(d, kId, p, k == 1 ? "A" : "B"); }, true},
+        {R"(root\c)", [](auto& d, auto& p, int k) { nodeControlTransmitData(d, kId, p, Json{k, 0.5}); }, true},
+    };
+}
+
 // The sibling and the child are written first, so their entries already wait in the queue when the
 // node's own two writes arrive. A prefix that is too wide would remove them; one that never
 // matches would leave four entries instead of three.
 TEST_F(WriteRoutines, ABurstReplacesOnlyTheQueuedWriteOfTheSameNode) {
-    using Write = std::function<void(DeviceDirectory&, const std::string& path, int which)>;
-    // The number given to write picks one of two different values. The action ignores it, having
-    // no value to send, so both of its writes carry the same text.
-    struct Case {
-        const char* path;
-        Write write;
-    };
-    const Case cases[] = {
-        {R"(root\f)", [](auto& d, auto& p, int k) { nodeFloatTransmitData(d, kId, p, k); }},
-        {R"(root\e)", [](auto& d, auto& p, int k) { nodeEnumTransmitData(d, kId, p, "X" + std::to_string(k)); }},
-        {R"(root\i)", [](auto& d, auto& p, int k) { nodeItemTransmitData(d, kId, p, "text " + std::to_string(k)); }},
-        {R"(root\a)", [](auto& d, auto& p, int) { nodeActionTrigger(d, kId, p); }},
-        {R"(root\r)", [](auto& d, auto& p, int k) { nodeArrayTransmitData(d, kId, p, {double(k)}, nullptr); }},
-        {R"(root\p)", [](auto& d, auto& p, int k) { nodeParListTransmitData(d, kId, p, k == 1 ? "A" : "B"); }},
-        {R"(root\c)", [](auto& d, auto& p, int k) { nodeControlTransmitData(d, kId, p, Json{k, 0.5}); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writeCases()) {
         SCOPED_TRACE(c.path);
         const std::string path = c.path, sibling = path + "2", child = path + "\\c";
         devices.queue.clear();
@@ -87,6 +97,7 @@
         c.write(devices, child, 1);
         const auto others = devices.texts();
         c.write(devices, path, 1);
+        const auto first = devices.texts().back();
         c.write(devices, path, 2);
         const auto last = devices.texts().back();
         // Both neighbours must keep their text and their place, with a single entry for the node
@@ -100,7 +111,27 @@
         c.write(devices, path, 2);
         EXPECT_EQ(devices.texts().front(), last);  // the second value, not the first
         EXPECT_EQ(devices.queue.front().replaceIfStartsWith, "write " + path + ":");
+        // The comparison with value 2 means something only if value 1 is sent as another text.
+        EXPECT_EQ(first != last, c.carriesValue) << last;
     }
+}
+
+// Every node gets value 1 before any node gets value 2, so each second write has to find its own
+// entry among those of all the types, siblings and children included.
+TEST_F(WriteRoutines, NodesWrittenInTurnKeepOneWriteEach) {
+    const auto cases = writeCases();
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        for (const auto& path : pathsAround(c.path)) {
+            devices.queue.clear();
+            c.write(devices, path, 2);
+            expected.push_back(devices.texts().front());
+        }
+    devices.queue.clear();
+    for (int which : {1, 2})
+        for (const auto& c : cases)
+            for (const auto& path : pathsAround(c.path)) c.write(devices, path, which);
+    EXPECT_EQ(devices.texts(), expected);
 }
 
 // NaN compares false with both limits of a range, so the float's 0 to 10 range cannot be relied on
@@ -143,5 +174,36 @@
     EXPECT_FALSE(dynamic_cast<NodeControl*>(devices.getNodeFromPath(kId, R"(root\c)"))->candidateValue);
 }
 
+// A bad number may arrive while a good write still waits. Refusing it must neither displace that
+// write nor change the value the node shows.
+TEST_F(WriteRoutines, ARefusedValueLeavesTheWaitingWriteAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string f = R"(root\f)", r = R"(root\r)", c = R"(root\c)";
+    const auto* floatNode = dynamic_cast<NodeFloat*>(devices.getNodeFromPath(kId, f));
+    const auto* arrayNode = dynamic_cast<NodeArray*>(devices.getNodeFromPath(kId, r));
+    const auto* controlNode = dynamic_cast<NodeControl*>(devices.getNodeFromPath(kId, c));
+    nodeFloatTransmitData(devices, kId, f, 2.0);
+    nodeArrayTransmitData(devices, kId, r, {2.0}, nullptr);
+    nodeControlTransmitData(devices, kId, c, Json{2, 0.5});
+    const auto waiting = devices.texts();
+    ASSERT_EQ(waiting.size(), 3u);
+    const double shownFloat = floatNode->getActualValue();
+    const ByteList shownArray = arrayNode->getActualValue();
+    const std::string shownControl = jsonDump(controlNode->getActualValue());
+
+    CapturedLog log;
+    std::optional<bool> arrayDone;
+    nodeFloatTransmitData(devices, kId, f, nan);
+    nodeArrayTransmitData(devices, kId, r, {1.0, nan}, [&](bool ok) { arrayDone = ok; });
+    nodeControlTransmitData(devices, kId, c, Json{1, Json{{"x", inf}}});
+    EXPECT_EQ(log.lines().size(), 3u);  // one refusal each
+    EXPECT_EQ(arrayDone, false);
+    EXPECT_EQ(devices.texts(), waiting);
+    EXPECT_EQ(floatNode->getActualValue(), shownFloat);
+    EXPECT_EQ(arrayNode->getActualValue(), shownArray);
+    EXPECT_EQ(jsonDump(controlNode->getActualValue()), shownControl);
+}
+
 }  // namespace
 }  // namespace ferlo
